The chat button's menu opens only the chat log of the world the player is in now. The logs of other worlds stay in the plug-in data folder, but to read one the player has to find its file by hand. When the menu pops up, it should also offer the logs of other worlds found in that folder, below the existing entries and in world id order, each labelled with its world id. Choosing one should show that log in a window of its own and leave the current world's log as it is. Without such logs the menu should look as it does today.

The chat button's menu is filled once, when InstallChatMenu runs. It gets three option dialogs and one log entry, text 173, whose click calls link->Log.Open with the running plug-in and then ShowWindow. Open works on the path that the plug-in gives for the current world, so this entry can never lead to another world's log. As far as I know the program, a world's log is named "ChatLog.chat" plus "w" plus the world id, and all of these files share the plug-in data folder. The old logs are therefore already there, and only a way to reach them from the menu is missing.

For showing a foreign log I do not want to reuse TMainChatLog::Open. That function belongs to the running log: it is the one that receives new lines and writes the file. Pointing it at another world would close the current world's log and forget its records. TChatForm already has OpenLogWindow, which makes a separate window for a file and returns null when the file does not load. Its header says that such a window never writes a file by itself. This is the behaviour I need, so the new ShowOther in TMainChatLog calls it on the main window, shows the result, and reports a failed load through GlobalDebug, as the class does for its other file problems.

OpenLogWindow is a member of the form, so the main window has to exist first. The click handler therefore calls link->Log.Open before ShowOther, in the same way as the existing log entry does. If the current world's log is already open, Open probably costs nothing, because it should return early for an unchanged path. The handler also tests link->Chat first, since the menu outlives the plug-in and its items must do nothing once the plug-in is gone.

The files are found by OtherWorldLogs. It takes the folder from GetDataFilePath and the name stem from GetDataFileName, so no path is spelled out a second time. It then searches for the stem plus "w" plus anything. That pattern is too wide on its own: the log code also creates a ".bak" copy and a "~tmp" file beside a log, and both match. I therefore accept a name only when everything after the stem and the "w" is digits. Directories are skipped too, and the current world's file is left out by a comparison that ignores case, as Windows file names do.

The search returns names in whatever order the file system gives, which on NTFS is normally alphabetical, so world 10 would come before world 2. I sort by the length of the id first and by its text second. For ids without leading zeros this is numeric order, and it needs no conversion that could overflow on an odd file name.

The list cannot be built once at install time. The current world may change while the client runs, and a log may be created later. I therefore rebuild this part of the menu in the button's OnClick, just before Popup. AutoPopup is off and the button's click is what pops the menu up here, so this is the natural place. I remember how many fixed items there are, delete everything after them, and append the fresh entries. Deleting at the next opening, and not right after Popup returns, matters because the chosen item's OnClick runs only once the menu has closed, and the item has to be alive for that.

I know of no client text for "other worlds", and I do not want to put an untranslated phrase into a localised menu. The caption of text 173 plus the world id in parentheses says enough. To get it, the add helper now returns the item it makes, and the caller extends the caption. A separator divides these entries from the fixed ones, and it is made only when at least one other log exists.

As an example, suppose the player is in world 5 and the folder holds the stem followed by "w2", "w2.bak", "w5" and "w10". Today the menu shows four entries, and the log entry opens world 5. With the new code the same four entries come first, then a separator, then text 173 with "(2)" and text 173 with "(10)". The backup and the current world are absent.

If only "w5" exists, OtherWorldLogs returns an empty list, and the menu has the same four entries as today. The same happens when the folder does not exist yet, because FindFirstFileW then fails and the function returns early.

A test should pin down the filter and the order with the four files above, and should check that opening the menu twice does not double the entries. It should also check that an entry goes away after its file is deleted, and that choosing a world's entry leaves the main log's path and records unchanged. Choosing the same world twice gives two windows, which I accept, because each window holds its own records.

@@ -72,6 +72,15 @@
   void ShowWindow() {
     if (FWindow) FWindow->Show();
   }
+  // Shows another world's log in a window of its own, which only reads the
+  // file; the running log stays as it is.
+  void ShowOther(const std::wstring& path) {
+    if (!FWindow) return;
+    if (TChatForm* window = FWindow->OpenLogWindow(path))
+      window->Show();
+    else
+      GlobalDebug().Error(L"Chat log not opened: " + path);
+  }
   TChatData& Records() { return FRecords; }
 
   static int ObsoletePeriod(TChatInstance& chat) {
@@ -105,8 +114,40 @@
   TChatInstance* Chat = nullptr;
 };
 
-// The chat button's menu: the three option dialogs (through the hooks) and
-// the log window; the button pops it up at its bottom-left corner.
+// A chat log in the plug-in data folder: its world id and its file.
+struct TWorldLog {
+  std::wstring World;
+  std::wstring Path;
+};
+
+// The logs of the worlds other than the current one, by ascending world id.
+// A log's name ends in "w" + digits; its ".bak" and "~tmp" files do not.
+std::vector<TWorldLog> OtherWorldLogs(TChatInstance& chat) {
+  std::vector<TWorldLog> logs;
+  const std::wstring current = chat.GetDataFilePath();
+  const std::wstring folder = current.substr(0, current.find_last_of(L"\\/") + 1);
+  const std::wstring prefix = chat.GetDataFileName() + L"w";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return logs;
+  do {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= prefix.size()) continue;
+    const std::wstring world = name.substr(prefix.size());
+    if (world.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    const std::wstring path = folder + name;
+    if (lstrcmpiW(path.c_str(), current.c_str()) != 0) logs.push_back({world, path});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(logs.begin(), logs.end(), [](const TWorldLog& a, const TWorldLog& b) {
+    return a.World.size() != b.World.size() ? a.World.size() < b.World.size() : a.World < b.World;
+  });
+  return logs;
+}
+
+// The chat button's menu: the three option dialogs (through the hooks), the
+// log window and the logs of other worlds; the button pops it up at its
+// bottom-left corner.
 // The menu outlives the plug-in (the main form owns it): its items reach
 // the plug-in through the link, and do nothing once it is gone.
 void InstallChatMenu(const std::shared_ptr<TChatLink>& link) {
@@ -121,6 +162,7 @@
     item->SetImageIndex(image);
     item->OnClick = [click](::TObject*) { click(); };
     menu->Items()->Add(item);
+    return item;
   };
   const auto dialog = [link](void (TChatInstance::*open)()) {
     return [link, open] {
@@ -135,8 +177,30 @@
     link->Log.Open(*link->Chat);
     link->Log.ShowWindow();
   });
+  // The logs of other worlds follow the fixed items; they are looked up
+  // anew each time the button pops the menu up.
+  const int fixedCount = menu->Items()->Count();
+  const auto listOtherWorlds = [link, menu, add, fixedCount] {
+    vcl::TMenuItem* items = menu->Items();
+    while (items->Count() > fixedCount) items->Delete(items->Count() - 1);
+    if (!link->Chat) return;
+    const std::vector<TWorldLog> logs = OtherWorldLogs(*link->Chat);
+    if (logs.empty()) return;
+    auto* separator = new vcl::TMenuItem(menu);
+    separator->SetCaption(L"-");
+    items->Add(separator);
+    for (const TWorldLog& log : logs) {
+      vcl::TMenuItem* item = add(173, 3, [link, path = log.Path] {
+        if (!link->Chat) return;
+        link->Log.Open(*link->Chat);
+        link->Log.ShowOther(path);
+      });
+      item->SetCaption(item->Caption() + L" (" + log.World + L")");
+    }
+  };
   if (auto* button = dynamic_cast<vcl::TSpeedButton*>(form->FindComponent(L"ChatSpeedButton"))) {
-    button->OnClick = [menu, button](::TObject*) {
+    button->OnClick = [menu, button, listOtherWorlds](::TObject*) {
+      listOtherWorlds();
       const POINT corner = button->Parent()->ClientToScreen(
           POINT{button->Left(), button->Top() + button->Height()});
       menu->Popup(corner.x, corner.y);
